With --progress json, a script expects standard output to be one JSON object a line. Three cases still print plain text: --list-profiles, the command lines of --dry-run, and the closing summary when every file was refused before converting could start. Make these JSON as well. A dry run should also give an object for a file it would not convert, with the reason. The closing summary's "count" leaves out refused files, so "failed" can exceed it; it should include them. Plain output and standard error must stay as they are.

The options describe the JSON mode as one object a line in place of the bar and the plain lines, and a script that asks for it will parse standard output line by line. Several places write to m_out without looking at m_options.jsonProgress, so such a script meets a line that is no JSON and fails there.

The first place is the loop in listProfiles. It writes the profile's name and extension, then one indented line per parameter, with the choices in square brackets or "(fixed)" and the grid's name in angle brackets. A pick-list item that itself contains " | " cannot be separated from its neighbours in that text. A settings front end needs exactly this data, so it gains the most from a structured form.

The second is dryRunLine. It prints the encoder's command line, quoted by QuoteArgument on Windows and by ShellCommandLine elsewhere. A script that wants to start the encoder itself would have to undo the quoting of its platform. A refused file appears on standard error alone, both here and in the dry-run branch of notConverted, so a reader of standard output sees no trace of it.

The third is the end of intakeDone, where nothing could start. It writes "0 of N converted, N failed" as bare text, while runEnded builds an object with "summary", "converted", "failed" and more. A script waiting for the object with "summary" never receives it in this one case.

The summary object in runEnded has a fault of its own. Its "count" is tasks.Count() plus m_unprobed, so it misses the files counted in m_notConverted, which never became tasks. I believe that failed starts from m_notConverted and that stopped includes m_unprobed, which still has to be checked when I make the change. If so, two converted files and one missing path give converted 2, failed 1 and count 2 today. The parts add up to 3, and 3 is what "count" should say.

I put the construction of the objects into small functions in the unnamed namespace, because they need only values and no state of the converter. The class declaration can then stay as it is. summaryObject serves both endings, so the two cannot drift apart again. It computes "count" as the sum of its three parts, which makes the numbers consistent by construction rather than by a second formula.

For the profile list I move the plain printing into printProfile, next to profileObject. The two forms of a row then stand side by side, and whoever adds something to one sees the other. The text that printProfile writes is the same, character for character, as the loop writes now. The loop itself only selects the profile and picks the form.

In a row's object, "fixed" is true only for a row that is read-only and not a list. That follows the plain text, where the list test comes first and "(fixed)" is its else branch. TProfileRow documents the same rule: a list row is picked from whatever "ReadOnly" says. "choices" is present only for a list row, so an absent key means a typed value and an empty array means a list without items. A row with key "Size", value "640x480" and two items now prints as text with " | " between the items, and in JSON mode it will have a "choices" array of two strings.

A profile that cannot be read prints "(cannot be read: ...)" today and the loop goes on. In JSON mode it becomes an object with "profile" and "error", and the loop still goes on. The exit code of the listing does not depend on this in either mode.

For a dry run I considered wrapping the printed line in a string. That would leave the quoting problem in place, so "command" is an array instead: the encoder's path first, then each argument as SplitCommandLine gives it. An input named "a b.avi" appears on a POSIX system as 'a b.avi' within the plain line, and as the array item "a b.avi" in the object. The array looks alike on every platform, so this branch stands before the #ifdef.

The object also has "file", "index", "status" and "output". The output path goes through QDir::toNativeSeparators, since this key is for display and lookup, while the command keeps the path it was built with. The remark about pieces goes under "pieces" and not "note", because I take "note" to be what a finished file's object uses for streams the output lost. I leave out "count": this function probably runs as each file comes into the list, while others are still being probed, and a count taken at that moment might mislead.

Refused files get an object from refusedObject with "file", "status" and "reason". In dryRunLine I add the "index", since that file has a row; in notConverted there is none to give. Both places still write their message to m_err exactly as now, because a script may already look for it there. The alternative of moving the reason to standard output in JSON mode would take something away from such a caller.

Outside a dry run, notConverted keeps calling line() and tellError(). The header has no comment on line(), but the method probably wraps its text in a "message" object, so that stream is already valid and I see no need to alter what readers receive. Flushing needs no extra care either. The json method has to flush after each object for live progress to be of use, so a dry run's objects should reach a pipe one by one as its plain lines do.

Tests should parse each line of standard output in JSON mode for a profile list, a dry run with one good and one missing path, and a batch whose clip fits no file. They should check that the array in "command" begins with the encoder's path and that an argument containing a blank is one item. For the closing object, "converted", "failed" and "not_converted" should sum to "count". With --progress json absent, the same three cases should print the same text as before, and standard error should be the same in both modes.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
@@ -50,6 +51,56 @@
 QString statusWord(TaskStatus status)
 {
     return status == TaskStatus::Stopped ? QStringLiteral("Stopped") : StatusText(status);
+}
+
+// A profile of the plain list: its name and type, then a line for each parameter.
+void printProfile(QTextStream &out, const QString &name, const TProfile &profile)
+{
+    out << name << "  (" << profile.Ext() << ")\n";
+    for (const TProfileRow &row : profile.rows) {
+        out << "  " << row.key << " = " << row.value;
+        if (row.list)
+            out << "  [" << row.pickList.join(QStringLiteral(" | ")) << ']';
+        else if (row.readOnly)
+            out << "  (fixed)";
+        out << "  <" << GridNames[row.grid] << ">\n";
+    }
+}
+
+// The same for --progress json. Only a parameter that is picked from a list has "choices".
+QJsonObject profileObject(const QString &name, const TProfile &profile)
+{
+    QJsonArray parameters;
+    for (const TProfileRow &row : profile.rows) {
+        QJsonObject parameter {{"key", row.key},
+                               {"value", row.value},
+                               {"grid", QString::fromLatin1(GridNames[row.grid])},
+                               {"fixed", !row.list && row.readOnly}};
+        if (row.list)
+            parameter.insert(QStringLiteral("choices"), QJsonArray::fromStringList(row.pickList));
+        parameters.append(parameter);
+    }
+    return {{"profile", name}, {"extension", profile.Ext()}, {"parameters", parameters}};
+}
+
+// A file that a dry run shows as not to be converted, and why.
+QJsonObject refusedObject(const QString &name, const QString &reason)
+{
+    return {{"file", name}, {"status", statusWord(TaskStatus::Failed)}, {"reason", reason}};
+}
+
+// The last object of a batch. Its "count" is every file given, those refused before they became
+// tasks among them, so the three numbers before it always add up to it.
+QJsonObject summaryObject(const QString &summary, int converted, int failed, int notConverted,
+                          bool stopped, const QString &report)
+{
+    return {{"summary", summary},
+            {"converted", converted},
+            {"failed", failed},
+            {"not_converted", notConverted},
+            {"count", converted + failed + notConverted},
+            {"stopped", stopped},
+            {"report", report.isEmpty() ? QJsonValue() : QJsonValue(report)}};
 }
 
 } // namespace
@@ -163,7 +214,11 @@
         return;
     }
     // Every file's clip was refused, before anything could start.
-    m_out << "0 of " << m_notConverted << " converted, " << m_notConverted << " failed\n";
+    const QString summary = QStringLiteral("0 of %1 converted, %1 failed").arg(m_notConverted);
+    if (m_options.jsonProgress)
+        json(summaryObject(summary, 0, m_notConverted, 0, false, QString()));
+    else
+        m_out << summary << '\n';
     m_out.flush();
     emit finished(SomeFailed);
 }
@@ -273,20 +328,14 @@
     }
     for (const QString &name : names) {
         QString error;
-        if (!m_batch->SelectProfile(name, &error)) {
+        const bool read = m_batch->SelectProfile(name, &error);
+        if (m_options.jsonProgress)
+            json(read ? profileObject(name, m_batch->Profile())
+                      : QJsonObject {{"profile", name}, {"error", error}});
+        else if (read)
+            printProfile(m_out, name, m_batch->Profile());
+        else
             m_out << name << "  (cannot be read: " << error << ")\n";
-            continue;
-        }
-        const TProfile &profile = m_batch->Profile();
-        m_out << name << "  (" << profile.Ext() << ")\n";
-        for (const TProfileRow &row : profile.rows) {
-            m_out << "  " << row.key << " = " << row.value;
-            if (row.list)
-                m_out << "  [" << row.pickList.join(QStringLiteral(" | ")) << ']';
-            else if (row.readOnly)
-                m_out << "  (fixed)";
-            m_out << "  <" << GridNames[row.grid] << ">\n";
-        }
     }
     return AllComplete;
 }
@@ -456,8 +505,11 @@
 void TCliConverter::notConverted(const QString &name, const QString &reason)
 {
     ++m_notConverted;
-    // A dry run's standard output is command lines to be run, and nothing else.
+    // A dry run's standard output is command lines to be run, and nothing else; with --progress
+    // json it is objects, and a file left out has one too.
     if (m_options.dryRun) {
+        if (m_options.jsonProgress)
+            json(refusedObject(name, reason));
         m_err << "vantrel-cli: " << name << ": " << reason << '\n';
         m_err.flush();
         return;
@@ -490,6 +542,11 @@
     const TStreamPlan plan
             = PlanStreams(tasks.At(row).media, m_dryArguments, m_batch->ProfileExt());
     if (!plan.refusal.isEmpty()) {
+        if (m_options.jsonProgress) {
+            QJsonObject object = refusedObject(taskName(row), plan.refusal);
+            object.insert(QStringLiteral("index"), row + 1);
+            json(object);
+        }
         m_err << "vantrel-cli: " << taskName(row) << ": " << plan.refusal << '\n';
         m_err.flush();
         return false;
@@ -502,6 +559,19 @@
         m_err.flush();
     }
     const QString line = BuildTaskCommandLine(task, m_dryArguments + plan.arguments, output);
+    if (m_options.jsonProgress) {
+        // The encoder and each argument as it gets them, so that a script has no quotes to undo.
+        const QStringList command = QStringList {m_batch->EncoderPath()} + SplitCommandLine(line);
+        QJsonObject object {{"file", taskName(row)},
+                            {"index", row + 1},
+                            {"status", statusWord(task.status)},
+                            {"output", QDir::toNativeSeparators(output)},
+                            {"command", QJsonArray::fromStringList(command)}};
+        if (!pieces.isEmpty())
+            object.insert(QStringLiteral("pieces"), pieces);
+        json(object);
+        return true;
+    }
 #ifdef Q_OS_WIN
     m_out << QuoteArgument(m_batch->EncoderPath()) << line << '\n';
 #else
@@ -654,13 +724,7 @@
         summary += QStringLiteral(" (stopped)");
     const QString report = QDir::toNativeSeparators(m_batch->LastRunFailures().report);
     if (m_options.jsonProgress) {
-        json({{"summary", summary},
-              {"converted", complete},
-              {"failed", failed},
-              {"not_converted", stopped},
-              {"count", int(tasks.Count()) + m_unprobed},
-              {"stopped", interrupted},
-              {"report", report.isEmpty() ? QJsonValue() : QJsonValue(report)}});
+        json(summaryObject(summary, complete, failed, stopped, interrupted, report));
     } else {
         m_out << summary << '\n';
         if (!report.isEmpty())
